The step matrix tests check a drag by reading a few named cells, so a cell lit by mistake in another step, row or view can go unnoticed. Please make the drawing, erasing, reset and view tests compare the complete set of lit cells, with a failure naming the cells involved. Also cover two untested situations: the same step holding a different row in each of the four views, including a move and an erase in one view, and drawing and erasing the very first and very last cell. Existing checks stay, and the program itself does not change.

The drag test looks at single cells. After the cell of column 2 moves from row 5 to row 7, it checks `row(2)`, `HyperZellen[2][5][1]` and `HyperZellen[2][7][1]`. Those three values describe the moved cell well, but they say nothing about columns 0, 1 and 3 after the move, and nothing about views 2 to 4. The erase that follows has the same shape: it reads `row(1)` and `HyperZellen[1][5][1]` and stops there.

The cause is the form of the question. Indexing one cell can only confirm an expectation that the author already has about that cell. A stray cell is by definition somewhere the author did not think to look. The matrix has 16 steps, 25 rows and 4 views, so 1600 cells, and adding more single reads never closes that gap in a readable way.

I therefore want the fixture to answer a different question: which cells are lit now? A helper, `lit()`, walks the four views, the 16 steps and the 25 rows and returns a list of `{view, step, row}` triples. I choose that order because `draw` takes its arguments in the same order, so an expected triple reads like the call that produced it. The list is sorted by view, then step, then row, which makes the result independent of the order of drawing.

The persistence string is the obvious alternative, since comparing it with an expected string would also cover all the cells. I decide against it for two reasons. A mismatch between two strings of 1600 characters is hard to read, whereas a list of triples names the extra or missing cell directly. The string is also a separate result: after `resetMatrix` it deliberately keeps its old text until the next drag tick, so it cannot stand in for the cells at that point.

Take the move in the drag test as an example. Suppose the drag to column 2, row 7 also lit step 2, row 7 in view 2. The present lines still read 7, 0 and 1, and the three checks beside the move pass. With the list, the expected value is `{1, 0, 5}`, `{1, 1, 5}`, `{1, 2, 7}`, `{1, 3, 5}`, and the actual value has a fifth entry `{2, 2, 7}`, so the comparison fails and prints that entry.

After the erase in column 1, the expected list is `{1, 0, 5}`, `{1, 2, 7}`, `{1, 3, 5}`. I keep that list in a local constant, because the end of the same test moves the pointer onto the left and top edges of the grid. There the test compares the report count and the string with their earlier values. Comparing `lit()` with the kept list adds the cells to that statement, so a tick on an edge cannot change them silently.

The reset check belongs to the test about the string mirroring the cells. Right after `resetMatrix` the present check shows only that the string is still equal to `drawn`. That alone would also hold if the command did nothing until the next tick. An empty `lit()` at the same point shows the other half: the cells are dark at once, while the stored text still waits for a drag.

`GetMatrixWertReadsTheActiveViewsAndTheEnd` depends on its two `draw` calls having lit exactly one cell in view 3 and one in view 1. I check that before the views are activated, with `{1, 8, 0}` first because the list sorts by view. If drawing is ever wrong, the failure then appears at the setup rather than as a puzzling value from a later position.

Views deserve a test of their own, because the interesting case is one step used in several views. I draw step 6 at row 1 in view 1, row 2 in view 2, row 3 in view 3 and row 4 in view 4. The list must hold four triples, `row(6)` must follow `AktuelleAnsicht`, and the string must hold four ones at indices 604, 609, 614 and 619. Then `draw(2, 6, 9)` moves one cell. `draw(3, 6, 3)` presses on a lit cell and therefore erases it. Three cells must remain, with views 1 and 4 untouched.

The other new test takes the two extreme cells. `draw(1, 0, 0)` places the pointer at (110, 55), and `draw(4, 15, 24)` places it at (410, 295), which is inside a grid that ends at x 420 and y 300. These two cells are also the first and last characters of the string, so an error of one in a column, a row or an index shows up here first. Drawing both again erases them, and I expect no lit cell and a string of 1600 zeros.

I keep the loops in the helper to steps 0 to 15, rows 0 to 24 and views 1 to 4, although the `Cells` type is one larger in each direction. Those ranges are the ones the string stores, so an unused slot has no meaning for these tests. I also leave the rows of untouched steps alone. `row()` is defined for a chosen or an erased cell, and what it holds for a step that was never drawn would still have to be checked.

The helper reads `HyperZellen` through `parts_` and changes nothing, so it can be const and can sit between any two actions of a test. The single checks stay beside the list comparisons, since they read the row table and individual string positions, which `lit()` does not cover. The only new include is `<vector>`, for the list type. `std::count` and `std::array` are already in use in this code, so nothing outside the tests needs to follow.

@@ -2,6 +2,7 @@
 // GetMatrixWert and the step display with its commands.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modules/scenes/tests/value_fixture.h"
 
@@ -69,6 +70,19 @@
     }
     // Field 1 of a step holds its chosen row in the current view, or -1 once the cell is erased.
     Long row(Long step) { return parts_.HyperMatrix[static_cast<std::size_t>(step)][1][static_cast<std::size_t>(parts_.AktuelleAnsicht)]; }
+    // The lit cells of all four views as {view, step, row}, the argument order of draw, sorted by
+    // view, then step, then row. Comparing the whole list also catches a cell lit by mistake.
+    using LitCells = std::vector<std::array<Long, 3>>;
+    LitCells lit() const {
+        LitCells found;
+        for (Long view = 1; view <= 4; ++view)
+            for (Long step = 0; step < 16; ++step)
+                for (Long r = 0; r < 25; ++r) {
+                    const auto& cell = parts_.HyperZellen[static_cast<std::size_t>(step)][static_cast<std::size_t>(r)];
+                    if (cell[static_cast<std::size_t>(view)] != 0) found.push_back({view, step, r});
+                }
+        return found;
+    }
     Long grid_ = 0;
 };
 
@@ -153,6 +167,8 @@
     EXPECT_EQ(row(2), 7);
     EXPECT_EQ(parts_.HyperZellen[2][5][1], 0);
     EXPECT_EQ(parts_.HyperZellen[2][7][1], 1);
+    // The other columns keep row 5, and no other view is touched.
+    EXPECT_EQ(lit(), (LitCells{{1, 0, 5}, {1, 1, 5}, {1, 2, 7}, {1, 3, 5}}));
     // Step 2, row 7, view 1 sits at (2 × 25 + 7) × 4 = 228.
     EXPECT_EQ(ctx_.store.PersistenzHyper[(2 * 25 + 7) * 4], '1');
     // A press on a lit cell erases.
@@ -162,6 +178,9 @@
     dragTo(1, 5);
     EXPECT_EQ(row(1), -1);
     EXPECT_EQ(parts_.HyperZellen[1][5][1], 0);
+    // Only the cell of column 1 is gone.
+    const LitCells kept = lit();
+    EXPECT_EQ(kept, (LitCells{{1, 0, 5}, {1, 2, 7}, {1, 3, 5}}));
     press(1, 5);
     EXPECT_EQ(parts_.Zeichenmodus, 1);
     // The grid's left and top edges are outside: nothing stored, nothing reported.
@@ -176,6 +195,47 @@
     parts_.MatrixZiehen(grid_);
     EXPECT_EQ(reports("Matrix\xE4nderung").size(), reported);
     EXPECT_EQ(ctx_.store.PersistenzHyper, before);
+    EXPECT_EQ(lit(), kept);
+}
+
+TEST_F(StepMatrix, EachViewKeepsItsOwnCellInTheSameStep) {
+    // Step 6 gets row 1 in view 1, row 2 in view 2, and so on up to view 4.
+    for (Long v = 1; v <= 4; ++v) draw(v, 6, v);
+    EXPECT_EQ(lit(), (LitCells{{1, 6, 1}, {2, 6, 2}, {3, 6, 3}, {4, 6, 4}}));
+    const std::string& stored = ctx_.store.PersistenzHyper;
+    ASSERT_EQ(stored.size(), 1600u);
+    for (Long v = 1; v <= 4; ++v) {
+        parts_.AktuelleAnsicht = v;
+        EXPECT_EQ(row(6), v) << v;
+        // The index is 6 × 100 + row × 4 + (view − 1): 604 for view 1, 619 for view 4.
+        EXPECT_EQ(stored[static_cast<std::size_t>(600 + v * 4 + v - 1)], '1') << v;
+    }
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '1'), 4);
+    // Moving the cell of view 2 leaves the other views alone.
+    draw(2, 6, 9);
+    EXPECT_EQ(row(6), 9);
+    EXPECT_EQ(lit(), (LitCells{{1, 6, 1}, {2, 6, 9}, {3, 6, 3}, {4, 6, 4}}));
+    // The press meets the lit cell of view 3, so this draw erases it, and again only there.
+    draw(3, 6, 3);
+    EXPECT_EQ(row(6), -1);
+    EXPECT_EQ(lit(), (LitCells{{1, 6, 1}, {2, 6, 9}, {4, 6, 4}}));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '1'), 3);
+}
+
+TEST_F(StepMatrix, TheFirstAndTheLastCellAreDrawnAndErased) {
+    // The pointer is at (110, 55) and at (410, 295); the grid ends at x 420 and y 300.
+    draw(1, 0, 0);
+    draw(4, 15, 24);
+    EXPECT_EQ(lit(), (LitCells{{1, 0, 0}, {4, 15, 24}}));
+    // They are the first and the last character of the string.
+    ASSERT_EQ(ctx_.store.PersistenzHyper.size(), 1600u);
+    EXPECT_EQ(ctx_.store.PersistenzHyper.front(), '1');
+    EXPECT_EQ(ctx_.store.PersistenzHyper.back(), '1');
+    // Both cells are lit now, so the same two draws erase them.
+    draw(1, 0, 0);
+    draw(4, 15, 24);
+    EXPECT_EQ(lit(), LitCells{});
+    EXPECT_EQ(ctx_.store.PersistenzHyper, std::string(1600, '0'));
 }
 
 TEST_F(StepMatrix, EveryDragTickLeavesTheStringMirroringTheCells) {
@@ -196,6 +256,8 @@
     command("resetMatrix");
     // The command alone leaves the string as it was.
     EXPECT_EQ(ctx_.store.PersistenzHyper, drawn);
+    // The cells themselves are dark at once.
+    EXPECT_EQ(lit(), LitCells{});
     press(3, 3);
     dragTo(3, 3);
     EXPECT_EQ(ctx_.store.PersistenzHyper, mirrored());
@@ -215,6 +277,8 @@
     // View 3 gets step 4 at row 5, and view 1 gets step 8 at row 0.
     draw(3, 4, 5);
     draw(1, 8, 0);
+    // Nothing else is lit, so every other step read below is an empty one.
+    EXPECT_EQ(lit(), (LitCells{{1, 8, 0}, {3, 4, 5}}));
     views({1, 3});
     struct Case {
         const char* what;
